The button test reads the tint of a disabled button but not the tint of one being held down; for the pressed tint it only checks that it isn't white. Check that a held button shows its kind's pressed tint and returns to normal on release, because that feedback tells players their press has landed.

The button test makes three comparisons on the stored tints: pressedTint and disabledTint each differ from white, and they differ from each other. It then sets interactable to false and expects stateTint() to equal disabledTint(kind). The disabled state is therefore tied to the style's value for the kind, while the pressed state is only known to have some tint other than white. No press is made on the button at this point.

That leaves room for a real mistake. Button has its own default pressedTint of 0.80 grey, which is neither white nor, probably, equal to any disabled tint. If the style stopped passing on its own pressed tint, the three comparisons could still hold. With the new checks, a button held at {540, 400} must report State::Pressed and a stateTint() equal to pressedTint(kind), so the leftover grey fails for any kind whose pressed tint is a different colour.

The fixture is what makes this awkward today. tap() presses, steps, releases and steps again before it returns, so a caller can only look once the press is over, when stateTint() is white again. I could call engine.input() and engine.step() directly in the test, but that would repeat the rule that each half needs a step of its own. Splitting tap() into press() and release() keeps that rule in the fixture, and tap() still performs the same four calls in the same order, so its present callers see no difference. Assigning the button's state by hand is not possible, because state() is only a getter.

The order inside the test matters. The held press has to come before interactable becomes false, since a disabled button reports its disabled tint instead. The tint is read as white before the press, so that the pressed tint is shown to come from the press, and it is read again after the release, together with State::Normal, so that a button that stays dark is caught too. The release lands on the same point as the press, and no listener is attached here, so the completed click has no effect on the checks that follow.

@@ -48,12 +48,18 @@
     }
     Scene& scene() { return engine.scene(); }
     // Press and release get a step each, so the engine handles the press before the release
-    // arrives. Both steps are over on return, and callers can read their click counts at once.
-    void tap(Vec2 at) {
+    // arrives. The step is over on return, and callers can read tints and click counts at once.
+    void press(Vec2 at) {
         engine.input().pressPointer(at);
         engine.step(kFrame);
+    }
+    void release(Vec2 at) {
         engine.input().releasePointer(at);
         engine.step(kFrame);
+    }
+    void tap(Vec2 at) {
+        press(at);
+        release(at);
     }
 };
 
@@ -243,6 +249,15 @@
         EXPECT_NE(parts.button->pressedTint, Color::white());
         EXPECT_NE(parts.button->disabledTint, Color::white());
         EXPECT_NE(parts.button->disabledTint, parts.button->pressedTint);
+        // The pressed tint shows only while the press is held, so it is read between the two
+        // halves of a tap.
+        EXPECT_EQ(parts.button->stateTint(), Color::white());
+        press({540, 400});
+        EXPECT_EQ(parts.button->state(), Button::State::Pressed);
+        EXPECT_EQ(parts.button->stateTint(), pressedTint(kind));
+        release({540, 400});
+        EXPECT_EQ(parts.button->state(), Button::State::Normal);
+        EXPECT_EQ(parts.button->stateTint(), Color::white());
         // The state has to change before the tint is read, since stateTint() answers for the
         // button as it is now.
         parts.button->interactable = false;
